The icon drawing code writes the same arithmetic out several times. The transform that banks the fighter appears twice in the framing code. The colour channel extraction is spelled out by hand throughout the alpha recovery, which mixes signed and unsigned values inside the pixel loop. The outline of the tile repeats its corner offsets in every arc. This makes the code slow to read, and it is easy to change one copy and miss another. Please give each of these calculations a single readable home. DrawFighter and DrawIcon must keep producing the same pictures at every size.

Three calculations here are harder to read than what they do. Render frames the banked model, DrawFighter recovers transparency from two opaque renders, and DrawIcon outlines a rounded tile. None of them is wrong, so the need is purely structural: each formula should stand in one place under a name, and the pictures must not change.

In Render, the first loop over the vertices finds the box of the banked model, and the second finds the radius around the centre of that box. Both loops write out kBank multiplied by a glm::vec4 built from v.position and 1.0f, converted back to a vec3. The two must agree, because a radius measured on a differently transformed model would not belong to that centre. I want one small function, Banked, that takes a position and returns the banked one, with both loops calling it.

I considered going further and moving the whole bounding sphere out of Render into its own struct and function. That would also mean rewriting the camera setup in terms of the struct, and the loops themselves are not duplicated: one takes minima and maxima, the other takes a maximum length. Only the transform is repeated, so only the transform moves. The two passes have to stay separate in any case, since the radius needs the finished centre.

The pixel loop in DrawFighter is the densest part. For each pixel it sums, over the shifts 0, 8 and 16, how much brighter the render over white is than the render over black. It then turns the sum into alpha and packs the colours from the render over black, each limited to alpha. The list of shifts appears twice and the shift-and-mask expression three times, all inside two nested loops that are otherwise only about walking rows and columns.

There is also an awkward type mix in that sum. The channel from w is cast to int, but the one from b stays a std::uint32_t, so the subtraction happens in unsigned arithmetic. If the value over white were 99 and the value over black 100, the difference would wrap to a huge unsigned number, and it only comes back as minus one when the result is stored in the int named shows. A Channel function that returns int makes the subtraction plainly signed. The total is the same, and the reader no longer has to think about wrapping.

With Channel in place, the whole recovery fits in a function of two pixels, which I call PixelBetween. It takes the pixel over black and the pixel over white and returns the premultiplied result. DrawFighter then keeps the index calculation and one assignment per pixel. The comment about the colour over black being premultiplied already moves along with the code it explains, and the three shifts become a named array, so both inner loops share it.

A concrete pixel shows that nothing moves. Take 0xFF402010 over black and 0xFFC0A090 over white. Each channel differs by 128, so shows is 384, (384 + 1) / 3 is 128, and alpha is 127, or 0x7F. The channels 0x40, 0x20 and 0x10 are all below alpha, so the result is 0x7F402010. The present loop gives that value, and PixelBetween gives it too, because it applies the same rounding, the same clamp and the same limit.

The extremes hold as well. Where only background shows, the inputs are 0xFF000000 and 0xFFFFFFFF, shows is 765, alpha is 0, and the pixel is fully transparent zero. Where the model covers the pixel completely, both inputs are equal, shows is 0, the division (0 + 1) / 3 yields 0, and alpha is 255. I keep the std::clamp, because a slightly darker value over white would make shows negative, and the present code already guards the range there.

The tile outline is a lambda in DrawIcon that captures cr, s, inset and corner. It computes four edge coordinates, although x0 equals y0 and x1 equals y1, and then adds or subtracts corner again in each of the four arcs. The tile is square, so there are really just two distinct centre coordinates. I want a function TilePath that takes the context and the size, names these two values lo and hi, and lets each arc say simply which corner it rounds. The inset and the radius are used for nothing but the outline, so they belong inside it.

For a size of 64, inset is 1 and corner is 11.52, so the centres lie at 12.52 and 51.48 both before and after. For a size of 16, 16 / 64 is 0.25, the lower limit of 0.5 applies, and with a corner of 2.88 the centres are 3.38 and 12.62. I compute hi as size minus inset minus corner, in that order, because it is the order in which the present code reaches the same number, so even the floating-point rounding is the same. The arc angles stay exactly as they are. A loop over four quarter turns would be shorter, but it would need a rule for choosing the centre, which is harder to read than four plain calls.

DrawIcon still needs the outline twice. The first path is filled with the sky and then stroked, and the stroke consumes it, so a fresh path has to be made before the clip for the fighter. Both places therefore call TilePath with s, which remains in DrawIcon because the gradient and the line width use it. All the new helpers go into the unnamed namespace, so the two public functions keep their signatures, and the icon generator, which calls DrawIcon with a size, needs no change.

The existing icon tests draw both pictures and should keep passing untouched. Since the helpers are private to this source file, a test can only reach them through DrawFighter and DrawIcon. The strongest check for this kind of change is to compare the pixels of both functions before and after at each of the sizes in kIconSizes, from 16 to 256, and to expect equality instead of closeness. The size of 16 matters most for the outline, because that is where the lower limit on the inset applies.

@@ -37,18 +37,23 @@
 // How much of the picture's half-width the model's bounding sphere takes.
 constexpr float kFill = 0.95f;
 
+// Where a point of the fighter's mesh lies once the model is banked.
+vec3 Banked(vec3 position) {
+    return vec3(kBank * glm::vec4(position, 1.0f));
+}
+
 std::vector<std::uint32_t> Render(int size, int supersample, vec3 background) {
     const meshes::Mesh& mesh = Fighter();
     vec3 lo(1e30f), hi(-1e30f);
     for (const auto& v : mesh.GetGeometry().vertices) {
-        const vec3 p(kBank * glm::vec4(v.position, 1.0f));
+        const vec3 p = Banked(v.position);
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
     const vec3 centre = (lo + hi) * 0.5f;
     float radius = 1e-3f;
     for (const auto& v : mesh.GetGeometry().vertices) {
-        radius = std::max(radius, glm::length(vec3(kBank * glm::vec4(v.position, 1.0f)) - centre));
+        radius = std::max(radius, glm::length(Banked(v.position) - centre));
     }
     const float distance = radius / std::sin(kFieldOfView * kPi / 360.0f) / kFill;
     meshes::Rasterizer r(size * supersample, size * supersample);
@@ -60,6 +65,43 @@
     item.world = kBank;
     r.Draw(item);
     return r.Downsampled(supersample);
+}
+
+// Where the blue, green and red channels of a 0xAARRGGBB pixel start.
+constexpr int kColourShifts[] = {0, 8, 16};
+
+int Channel(std::uint32_t pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 255);
+}
+
+// The premultiplied pixel that looks like `overBlack` on a black background and like `overWhite` on
+// a white one.
+std::uint32_t PixelBetween(std::uint32_t overBlack, std::uint32_t overWhite) {
+    int shows = 0;
+    for (int shift : kColourShifts) shows += Channel(overWhite, shift) - Channel(overBlack, shift);
+    const int alpha = std::clamp(255 - (shows + 1) / 3, 0, 255);
+    // Over black the colour is already premultiplied by the coverage; keep it within alpha.
+    std::uint32_t pixel = static_cast<std::uint32_t>(alpha) << 24;
+    for (int shift : kColourShifts) {
+        pixel |= static_cast<std::uint32_t>(std::min(Channel(overBlack, shift), alpha)) << shift;
+    }
+    return pixel;
+}
+
+// Makes the outline of the icon's tile the current path: a square with rounded corners, set a little
+// inside the edges of a size x size picture.
+void TilePath(cairo_t* cr, double size) {
+    const double inset = std::max(0.5, size / 64.0);
+    const double corner = size * 0.18;
+    // The centres of the corner arcs lie at these two coordinates, across and down alike.
+    const double lo = inset + corner;
+    const double hi = size - inset - corner;
+    cairo_new_path(cr);
+    cairo_arc(cr, hi, lo, corner, -kPi / 2, 0);
+    cairo_arc(cr, hi, hi, corner, 0, kPi / 2);
+    cairo_arc(cr, lo, hi, corner, kPi / 2, kPi);
+    cairo_arc(cr, lo, lo, corner, kPi, 3 * kPi / 2);
+    cairo_close_path(cr);
 }
 
 }  // namespace
@@ -76,16 +118,7 @@
         std::uint32_t* row = canvas.Row(y);
         for (int x = 0; x < size; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * size + x;
-            const std::uint32_t b = overBlack[i], w = overWhite[i];
-            int shows = 0;
-            for (int shift : {0, 8, 16}) shows += static_cast<int>((w >> shift) & 255) - ((b >> shift) & 255);
-            const int alpha = std::clamp(255 - (shows + 1) / 3, 0, 255);
-            // Over black the colour is already premultiplied by the coverage; keep it within alpha.
-            std::uint32_t pixel = static_cast<std::uint32_t>(alpha) << 24;
-            for (int shift : {0, 8, 16}) {
-                pixel |= std::min<std::uint32_t>((b >> shift) & 255, static_cast<std::uint32_t>(alpha)) << shift;
-            }
-            row[x] = pixel;
+            row[x] = PixelBetween(overBlack[i], overWhite[i]);
         }
     }
     canvas.MarkDirty();
@@ -97,24 +130,13 @@
     Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
     const double s = size;
-    const double inset = std::max(0.5, s / 64.0);
-    const double corner = s * 0.18;
-    auto tile = [&] {
-        const double x0 = inset, y0 = inset, x1 = s - inset, y1 = s - inset;
-        cairo_new_path(cr);
-        cairo_arc(cr, x1 - corner, y0 + corner, corner, -kPi / 2, 0);
-        cairo_arc(cr, x1 - corner, y1 - corner, corner, 0, kPi / 2);
-        cairo_arc(cr, x0 + corner, y1 - corner, corner, kPi / 2, kPi);
-        cairo_arc(cr, x0 + corner, y0 + corner, corner, kPi, 3 * kPi / 2);
-        cairo_close_path(cr);
-    };
     // The sky of the first stage: night above, the last of the sun at the horizon.
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, s);
     pictures::AddStop(sky, 0.0, palette::kIndigo);
     pictures::AddStop(sky, 0.55, pictures::Hex(0x3A2466));
     pictures::AddStop(sky, 0.85, pictures::Hex(0xC2456A));
     pictures::AddStop(sky, 1.0, palette::kAmber);
-    tile();
+    TilePath(cr, s);
     cairo_set_source(cr, sky);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(sky);
@@ -124,7 +146,7 @@
 
     Canvas fighter = DrawFighter(size);
     cairo_set_source_surface(cr, fighter.surface(), 0, 0);
-    tile();
+    TilePath(cr, s);
     cairo_clip(cr);
     cairo_paint(cr);
     cairo_reset_clip(cr);
